When the newest system-log entry of this process renders to more than 30000 characters, `WFTerminalLog::logs()` returns an empty string, so the crash record and report attachments lose the log exactly when a huge message was the last thing written. In that case, return the beginning of that entry, at most 30000 characters and never ending partway through a UTF-8 character.

The loop in `logs()` walks from the newest entry backwards, renders each one with `logContent` and measures it with `WFTextLength`. It breaks as soon as `total + length` exceeds `kMaxCharacters`, which is 30000. That is right for an older line, because newer lines are already in `kept` by then. On the first pass, however, `total` is 0 and `kept` is empty. If the newest line alone is longer than 30000 characters, the loop breaks before anything is kept, and the result is empty. This text goes into the crash record and the report attachments, and a very large final message, such as a dumped payload, may be just what explains a crash.

I want to handle this only where the line does not fit and `kept` is still empty: store the first `kMaxCharacters` characters of that line, then break as before. Skipping the oversized entry and continuing with older ones would fill the budget, but it would silently drop the most recent event and contradict the rule that the kept lines have no gap. Cutting an older line to fill the remaining budget is also possible, but it would change output that is already useful, so I leave that case alone. I keep the start of the line rather than its end because the date, sender and PID are there, and without them the text no longer reads as a log entry.

The cut has to use the same unit as the budget. `WFTextLength` counts every byte that is not a continuation byte, that is, every byte where `(c & 0xC0) != 0x80`. A plain `substr(0, 30000)` would count bytes instead, so it would keep too little of a non-ASCII message and could split a character. A small helper that applies the same test and cuts just before the first character beyond the limit avoids both problems, and `WFTextLength` of its result can never exceed the limit.

Take an entry with sender `Game` and PID `4242`, whose prefix with the date is 36 characters, and a message of 40000 letters `a`. The line is 40036 characters long, so today `kept` stays empty and the text is empty. Afterwards the text is the prefix followed by 29964 letters, exactly 30000 characters. If the message is 40000 times `é`, the result is again 30000 characters but 59964 bytes, and it ends on a complete `é`. A message of 29964 letters gives a line of exactly 30000, which passes the `>` comparison today and is still kept whole.

A test should append an oversized newest entry after a short one, and check that the result has 30000 characters, starts with the rendered prefix and does not contain the older entry. A second test with two-byte characters should check that the result is a prefix of the rendered line and ends on a whole character. It is also worth pinning that an oversized entry older than a short one is still left out entirely. The shortened line carries no marker, so a reader can recognise it only by its length.

@@ -16,6 +16,19 @@
 namespace {
 constexpr size_t kMaxEntries = 200;
 constexpr int64_t kMaxCharacters = 30000;
+
+// The longest beginning of `text` that has at most `limit` characters, counted as WFTextLength
+// counts them. The cut lies just before the first byte of a character, so none is split.
+std::string firstCharacters(const std::string& text, int64_t limit) {
+  int64_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Continuation bytes stay with the character before them.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (++count > limit) return text.substr(0, i);
+  }
+  return text;
+}
 }  // namespace
 
 WFTerminalLog WFTerminalLog::logMessageFromASLMessage(const platform::SystemLogEntry& entry) {
@@ -90,7 +103,12 @@
       // Stops at the first line that does not fit instead of trying shorter, older ones, so the
       // kept lines have no gap. Only the lines count towards the limit, not the CR LF between
       // them.
-      if (total + length > kMaxCharacters) break;
+      if (total + length > kMaxCharacters) {
+        // The newest line alone is over the limit. Its beginning, which has the date and the
+        // sender, says more than an empty text would.
+        if (kept.empty()) kept.push_back(firstCharacters(line, kMaxCharacters));
+        break;
+      }
       total += length;
       kept.push_back(std::move(line));
     }
